Two argument checks hide unrelated errors. The execution context check reports any failure to read an answer as a missing method, and the trading-date lookup drops a Ctrl-C. Users should see the real error or interrupt, while missing answers and ordinary calendar failures are handled as today.

`check_context` asks `py::hasattr` whether the built context has each name in `kContextAnswers`. `py::hasattr` returns false for any exception raised during the lookup and discards that exception, so it cannot tell an absent attribute from one whose lookup failed. `name_span_without_dates` has a similar fault: it catches every `py::error_already_set` around `get_trading_dates` and returns. That suits a calendar that cannot answer, but KeyboardInterrupt arrives as the same C++ type and is lost too.

Take a context whose `get_factor_value` is a property raising RuntimeError("cache closed"). Today that name goes into `missing` and the user gets MissingInterface saying the context has no `get_factor_value`, which is false and hides the cause. With the change, the RuntimeError itself leaves the check. For a Ctrl-C during `get_trading_dates`, the function now returns quietly and its caller carries on as if the calendar had merely failed; afterwards, the KeyboardInterrupt propagates.

For the context I read each attribute with `py::getattr` and treat only AttributeError as missing. This matches the comment above the function, which says a lacking answer is refused because the walk would fail with an AttributeError. For the calendar I rethrow only what is not a PyExc_Exception. Narrowing that catch to a few types such as ValueError would be wrong, because a client may fail in many ways and the missing-data message should not be replaced by a calendar error. SystemExit also passes through, which is right for the same reason as KeyboardInterrupt.

A property that raises AttributeError internally still counts as missing, as it does today, since the walk would see the same error type. The list of missing names and the MissingInterface text do not change. Tests should pin down a context lacking `update`, which still gives MissingInterface, and one whose property raises RuntimeError, which now surfaces. They should also cover `get_trading_dates` raising ValueError, which still returns quietly, and raising KeyboardInterrupt, which leaves the function.

@@ -187,11 +187,18 @@
 }
 
 // The built context answers what the walk asks; one that lacks an answer is refused as the walk
-// would fail reading it (an AttributeError), with the argument named.
+// would fail reading it (an AttributeError), with the argument named. Any other error of the reading
+// (a property's own failure, a Ctrl-C) says nothing about a missing answer and passes unchanged.
 void check_context(py::handle cls, py::handle context) {
     py::list missing;
-    for (const char* answer : kContextAnswers)
-        if (!py::hasattr(context, answer)) missing.append(py::str(answer));
+    for (const char* answer : kContextAnswers) {
+        try {
+            py::getattr(context, answer);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            missing.append(py::str(answer));
+        }
+    }
     if (py::len(missing) == 0) return;
     zv::raise(zv::import_from("zelvanto.exception", "MissingInterface"),
               context_expected(cls) + ", whose context has no " + py::repr(missing).cast<std::string>());
@@ -204,7 +211,9 @@
     std::size_t dates = 1;
     try {
         dates = py::len(korvane.attr("get_trading_dates")(start, end));
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        // the calendar's own failure is no answer; a Ctrl-C is not the calendar's and leaves the call
+        if (!e.matches(PyExc_Exception)) throw;
         return;
     }
     if (dates > 0) return;
